The test of good accuracy lines checks the voltage limit at 10 V as a number, but for current it has no expected figure at all. An `accuracy-dci` line read in the wrong unit would therefore get past that table. This matters because the metrology side keeps currents in mA, while the bench commands use amperes.

Please have the tests hold the current limit as a number, in mA, for the lines in that table. They should also cover ranges written in uA, mA and A, for a meter and a calibrator, including a value above the largest range.

The table of good lines describes each profile by its text, by whether it has `dcv` and `dci` figures, by the direction, and by `at10V`, the expected limit at 10 V. The check further down compares `p->voltage->limit(10.0)` with `at10V` to within 1e-12. There is no counterpart for current: for an `accuracy-dci` line the table can only say that the figures exist and which direction they have. The numbers on those lines are written in the test but not compared with anything there.

That gap is worth closing because current is the quantity where units are easy to confuse. `ReferenceAccuracy` keeps volts for a voltage and milliamperes for a current, whereas `InstrumentProfile` fills its command templates in amperes. A voltage range named in V needs no scaling, so the 10 V column says little about the scaling of a current. A slip by a factor of a thousand in reading uA, nA or A is the likeliest serious fault here, and it would make the stated uncertainty of a reference badly wrong.

The calibrator line `33 mA: 100 ppm + 250 nA` shows it. The limit at 10 mA is 0.001 mA plus 0.00025 mA, which is 0.00125 mA. Suppose the parser kept the range in amperes: its top would be 0.033, and `limit(10.0)` would return nothing. The present table row has no value that contradicts this, since it only says `true` for `dci` and `Direction::Source`. With an expected 0.00125 in the row, the same fault stops at the `ASSERT_TRUE` on the limit. Similarly, `20 mA: 2 uA` has to give 0.002, so an absolute figure taken as 2 mA fails the comparison.

I add the column `at10mA` beside `at10V` and follow the same convention, 0 where the profile has no current figures. 10 mA suits every current line in the table: it lies inside the 20 mA and 33 mA ranges, and on the 10 mA range with its 20 % over-range, where 0.05 % + 0.02 % gives 0.007 mA. The expected values are worked out by hand from the text. Comparing with a second call of `ReferenceAccuracy::parse` would be shorter, but both sides would then share any unit fault and still agree.

The table rows name their current ranges in mA only, so they cannot show that uA and A are scaled properly. Extra rows would not help much, because the column is fixed at one current, and a single point cannot visit three ranges. I therefore write a separate test with one line, `100 uA: 1 nA; 10 mA: 0.05 % + 0.02 %; 3 A: 0.12 % + 0.02 %`, and ask it at several currents. The line goes through both `meterWith` and `calibratorWith`, since the unit must not depend on the kind of profile.

The expected numbers follow from the syntax in `ReferenceAccuracy.h`. At 0.05 mA the 100 uA range applies and the limit is 1 nA, which is 1e-6 mA. At 5 mA the 10 mA range gives 0.0025 plus 0.002, so 0.0045 mA. At 1000 mA the 3 A range gives 1.2 plus 0.6, so 1.8 mA. These three points use an absolute figure alone and the pair of relative figures, and each falls on a range written in a different unit.

The top end deserves a check too. The line has no `over-range` entry, so the ranges hold exactly up to their names: `largest()` has to be 3000, and `limit(3000.1)` has to be empty. If the 3 A range were read as 3 mA, it would come after the larger 10 mA range and the profile would be refused at load, which `ASSERT_TRUE(p)` would expose directly. I keep the 5 mA point away from the top of its range, so that this test is about units and not about rounding at a boundary.

The remaining tolerances are 1e-12 for the small limits, as for the voltage, and 1e-9 for 1.8 and 3000, where the values are larger. The voltage expectations keep their values, and the existing profile texts stay as they are. The comment at the head of the tests sums up what they cover, so it should also mention that the limits are in V and in mA.

@@ -1,7 +1,7 @@
 // The accuracy lines of bench instrument profiles as the programs load them: the shipped profiles
 // carry the typical figures word for word, good lines are read with the metrology parser as source
-// or measure by the profile's kind, a profile without them stays usable, and bad figures are
-// refused at load with the file and the line.
+// or measure by the profile's kind, their limits in V and in mA, a profile without them stays
+// usable, and bad figures are refused at load with the file and the line.
 
 #include "BenchProfile.h"
 #include "ReferenceAccuracy.h"
@@ -119,15 +119,16 @@
         bool dcv, dci;
         Direction direction;
         double at10V; // the limit at 10 V, or 0 without voltage figures
+        double at10mA; // the limit at 10 mA, in mA, or 0 without current figures
     };
     const Case cases[] = {
-        {meterWith(QStringLiteral("10 V: 0.0035 % + 0.0005 %"), QStringLiteral("20 mA: 2 uA")), true, true, Direction::Measure, 0.0004},
-        {meterWith(QString(), QStringLiteral("over-range 20 %; 10 mA: 0.05 % + 0.02 %")), false, true, Direction::Measure, 0.0},
-        {meterWith(QStringLiteral("resolution 1 ppm; 10 V: 40 ppm of reading + 5 ppm of range"), QString()), true, false, Direction::Measure, 0.00045},
-        {meterWith(QString(), QString()), false, false, Direction::Measure, 0.0},
-        {calibratorWith(QStringLiteral("33 V: 10 ppm + 20 uV"), QStringLiteral("33 mA: 100 ppm + 250 nA")), true, true, Direction::Source, 0.00012},
-        {calibratorWith(QStringLiteral("33 V: 10 ppm"), QString()), true, false, Direction::Source, 0.0001},
-        {calibratorWith(QString(), QString()), false, false, Direction::Source, 0.0},
+        {meterWith(QStringLiteral("10 V: 0.0035 % + 0.0005 %"), QStringLiteral("20 mA: 2 uA")), true, true, Direction::Measure, 0.0004, 0.002},
+        {meterWith(QString(), QStringLiteral("over-range 20 %; 10 mA: 0.05 % + 0.02 %")), false, true, Direction::Measure, 0.0, 0.007},
+        {meterWith(QStringLiteral("resolution 1 ppm; 10 V: 40 ppm of reading + 5 ppm of range"), QString()), true, false, Direction::Measure, 0.00045, 0.0},
+        {meterWith(QString(), QString()), false, false, Direction::Measure, 0.0, 0.0},
+        {calibratorWith(QStringLiteral("33 V: 10 ppm + 20 uV"), QStringLiteral("33 mA: 100 ppm + 250 nA")), true, true, Direction::Source, 0.00012, 0.00125},
+        {calibratorWith(QStringLiteral("33 V: 10 ppm"), QString()), true, false, Direction::Source, 0.0001, 0.0},
+        {calibratorWith(QString(), QString()), false, false, Direction::Source, 0.0, 0.0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -145,6 +146,30 @@
             ASSERT_TRUE(p->voltage->limit(10.0));
             EXPECT_NEAR(*p->voltage->limit(10.0), c.at10V, 1e-12);
         }
+        if (p->current) {
+            ASSERT_TRUE(p->current->limit(10.0));
+            EXPECT_NEAR(*p->current->limit(10.0), c.at10mA, 1e-12);
+        }
+    }
+}
+
+// A current range may be written in uA, mA or A: the limits come out in mA all the same, for
+// either kind of profile, and there is none above the largest range.
+TEST(ProfileAccuracy, CurrentLimitsAreInMilliamperesWhateverTheRangeIsWrittenIn)
+{
+    const QString dci = QStringLiteral("100 uA: 1 nA; 10 mA: 0.05 % + 0.02 %; 3 A: 0.12 % + 0.02 %");
+    for (const QString &text : {meterWith(QString(), dci), calibratorWith(QString(), dci)}) {
+        SCOPED_TRACE(text.toStdString());
+        QString error;
+        const auto p = read(text, &error);
+        ASSERT_TRUE(p) << error.toStdString();
+        ASSERT_TRUE(p->current);
+        EXPECT_NEAR(p->current->largest(), 3000.0, 1e-9);
+        ASSERT_TRUE(p->current->limit(0.05) && p->current->limit(5.0) && p->current->limit(1000.0));
+        EXPECT_NEAR(*p->current->limit(0.05), 1e-6, 1e-12);
+        EXPECT_NEAR(*p->current->limit(5.0), 0.0045, 1e-12);
+        EXPECT_NEAR(*p->current->limit(1000.0), 1.8, 1e-9);
+        EXPECT_FALSE(p->current->limit(3000.1));
     }
 }
 
